Tie the per-thread call state of a door client to the life of its thread. Today a client keeps the state of each thread that ever used it until the client itself is destroyed, so a long-lived client shared by short-lived threads keeps growing. A new thread that receives a finished thread's id also finds that thread's method, parameters and untaken reply values. A thread's state should go when the thread ends, and a new thread should start empty. In a forked child, the forking thread should keep its call, and half-written states of missing threads must not be freed, even when the client is destroyed.

The state of a call lives in a `CallState`: whether a method was set, the method id, the request being built, the bytes of the reply and the reader over them. Each client holds a map of these states keyed by `std::thread::id`, and `current()` looks up the calling thread's entry or makes one. Nothing in `current()` or in the members of `Impl` takes an entry out because its thread has finished. The lifetime is therefore that of the client, while the comment at the top speaks of state kept per calling thread.

This has two consequences. The first is growth: a client that lives as long as its program and is used by a series of worker threads can gain one entry per distinct thread id. An entry is not small, because `replyBytes` holds a reply frame, and the wire format allows a frame of up to 256 KB.

The second consequence concerns correctness. A `std::thread::id` is only unique among live threads, and the system may give the id of a finished thread to a new one. Suppose a worker sets method 5 on a client, gets three reply values, takes one and ends. A new thread with the same id has an empty thread-local cache, so it goes to the map and finds that entry, with `hasMethod` true, `method` 5 and two values left. If it asks how many values are left it gets 2, and if it makes a call without setting a method, the finished worker's request can go out again. With the new lines the second thread has its own number, finds nothing under it and starts with a default `CallState`: `hasMethod` is false, there are no values, and the answer to a call is `DOORERR_NO_METHOD`.

Most code sets a method before anything else, which probably hides this in practice. It still contradicts the promise that threads sharing a client do not mix their values, and it would be hard to diagnose because it depends on how ids are recycled.

Removing a state as its thread ends would almost cure the reuse problem alone, but I do not want the key to depend on that timing. I give each thread a number from an atomic counter on its first use of a client, and the number is never given again. The number stays in a thread-local record beside the one-entry cache that `current()` already relies on, so repeated use of the same client remains a comparison of serials without a lock.

The removal itself needs something that runs at thread end. A thread-local object, constructed when the number is given, does this in its destructor: it clears the cache, then walks the list of clients and drops the thread's entry from each. The file already keeps that list, with its mutex, for the fork handlers. A thread that never used a client never constructs the object and pays nothing.

I considered letting each thread own its states, keyed by client serial, which would make thread end trivial. It moves the problem to the other side, though. A thread that makes one object per call would collect states of dead clients, unless each client destructor visited the records of other threads. Short-lived clients are a pattern this file is built for, so client destruction should stay cheap. The walk at thread end costs one uncontended lock per live client, once per thread.

The walk needs care about clients being destroyed at the same moment. If the map stayed a member of `Impl`, it would be destroyed before the base class takes the client off the list, and an ending thread could reach a dead map. I therefore move the map and its mutex into the listed base. Its destructor body unlinks the client under `clientsMutex`, and only afterwards are its members destroyed. Since the base then holds more than locks, `ClientLocks` becomes `ClientEntry`.

The lock order does not change. The walk holds `clientsMutex` and then takes one call mutex at a time, which agrees with the order the fork handlers use. `current()` takes only the call mutex. The entry is extracted under the client's call mutex and freed after that mutex is released, so a thread working on the same client waits only for the extraction.

Destructors of other thread-local objects may use a client after the walk has run. The record with the number and the cache is trivially destructible, so reading it then is safe, and because the walk clears the cache, no dangling `CallState` pointer is followed. Such late use gets a fresh state under the same number, and that state goes with its client. The thread-end object is not constructed again, because the number is no longer 0. The same holds for the main thread when a static object's destructor makes a call.

Fork needs a matching adjustment. At present `current()` sets the inherited states aside on first use in the child, keeping the entry of whichever thread makes that first use. If a thread started in the child comes first, the state of the thread that forked is set aside as well, although it is whole. I record the forking thread's number in `childAfterFork()`, where only that thread exists, and keep the entry with that number regardless of who asks first. For example, with entries 1, 2 and 3 and thread 2 forking, the child keeps entry 2 and sets 1 and 3 aside.

There is also a path on which the existing precaution is missed. Setting aside happens only in `current()`, so a client that the child destroys without using again destroys `calls` in the ordinary way, including a state that fork may have caught in the middle of a vector reallocation. The new destructor of the call table performs the same step first. The states set aside go on a global linked list instead of a vector in the client, so they stay reachable after the client is gone. Pushing to that list is a compare-and-exchange loop, because a further mutex would have to join the fork order.

Nothing else changes for callers. The states remain in a node-based map, so a reference handed out by `current()` stays valid while other threads insert or drop their entries, and the forking thread's cached pointer survives the extraction and reinsertion of its node. A thread alternating between two clients still takes each client's own call mutex on a cache miss, as it does now.

Tests should pin down the visible behaviour. One can run many short threads in sequence on one client, each leaving reply values untaken, and check that each new thread sees `getNumReturns()` equal to 0 and gets `DOORERR_NO_METHOD` from a call without a method. That holds whether or not ids are recycled. Another can fork between `setMethodID` and `MakeDoorCall`, let a new thread in the child use the client first, and check that the forking thread's call still completes. A third can destroy clients while threads that used them are ending, preferably under a thread sanitizer, since that ordering is the most delicate part.

@@ -1,5 +1,7 @@
 // The door client. The call being built and the reply being read are kept
 // per calling thread, so threads sharing one client never mix their values.
+// A thread that ends gives up its state on every client, and a new thread
+// starts with none, even when the system gives it the id of an ended one.
 // Connections are pooled per object: a call takes an idle connection (or
 // opens one), so concurrent calls on one object never wait on each other's
 // server work, and a connection found broken is replaced once before the
@@ -21,6 +23,9 @@
 // takes every client's locks first (the list of clients, the shared pool,
 // then each client's pool and call-state locks) and both sides release them. No lock is held
 // over I/O, so a fork waits for short bookkeeping only, never for a call.
+// Of the call states it inherited, a child keeps those of the thread that
+// forked. Fork may have caught another thread's state half-written, so the
+// rest are set aside, neither used nor freed.
 #include "DoorClient.h"
 
 #include <fcntl.h>
@@ -32,7 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
-#include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -67,35 +72,151 @@
 
 unsigned currentGeneration() { return forkGeneration.load(std::memory_order_relaxed); }
 
-// The locks of one client, and its place in the list of every client that
-// fork goes through. The list is constant-initialised, so clients made
-// while the program loads, in any order, are on it.
-struct ClientLocks {
+// The number (see ThreadCalls) of the thread that this process, a child of
+// fork, started with; 0 when that thread had used no client. Written only
+// while it is the child's one thread.
+std::uint64_t forkedThread = 0;
+
+// One thread's call on one client object.
+struct CallState {
+    bool hasMethod = false;
+    unsigned method = 0;
+    doorwire::ValueWriter request;
+    std::vector<unsigned char> replyBytes;  // holds the reply frame; its values are read in place
+    doorwire::ValueReader reply;
+};
+
+// Numbers the threads that use clients. Unlike a std::thread::id, a number
+// is never given again, so no thread finds the state of an earlier one.
+std::atomic<std::uint64_t> nextThread{1};
+
+// What a thread keeps about its own calls. Trivially destructible, so that
+// destructors run while the thread ends can still use clients.
+struct ThreadCalls {
+    std::uint64_t number = 0;  // 0: the thread has used no client yet
+    // One-entry cache: the state used last, and the serial of its client.
+    // The serial tells objects apart even when a new object reuses a freed
+    // one's address.
+    std::uint64_t serial = 0;
+    CallState* state = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<ThreadCalls>);
+thread_local ThreadCalls threadCalls;
+
+// The call states of one client, by thread number.
+using Calls = std::unordered_map<std::uint64_t, CallState>;
+
+// States set aside in a child of fork, linked from here so that they stay
+// reachable. Pushed without a lock: one more would have to join fork's order.
+struct SetAside {
+    Calls calls;
+    SetAside* next;
+};
+std::atomic<SetAside*> setAside{nullptr};
+
+// The call states of one client and their lock. The lock guards the map; a
+// state itself is used by its own thread only, outside the lock.
+struct CallTable {
+    std::mutex mutex;
+    unsigned generation = currentGeneration();  // of the threads in `calls`
+    Calls calls;
+
+    ~CallTable();
+    CallState& of(std::uint64_t thread);
+    void drop(std::uint64_t thread);
+    void settle();
+};
+
+// The client is off the list by now, so no other thread can reach the table.
+CallTable::~CallTable() { settle(); }
+
+// The state of `thread`, made when it has none.
+CallState& CallTable::of(std::uint64_t thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    settle();
+    return calls[thread];  // node-based: the reference stays valid
+}
+
+// Frees the state of `thread`, if it has one.
+void CallTable::drop(std::uint64_t thread) {
+    Calls::node_type ended;  // declared first: freed once the lock is released
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = calls.extract(thread);
+}
+
+// After a fork, sets aside the states of the threads this process does not
+// have: one of them may have been caught half-written, so they are kept,
+// never used or freed. The state of the thread that forked is whole and
+// stays where it is. Called with the lock held, or by the destructor.
+void CallTable::settle() {
+    const unsigned g = currentGeneration();
+    if (g == generation) return;
+    auto own = calls.extract(forkedThread);
+    if (!calls.empty()) {
+        auto* kept = new SetAside{std::move(calls), setAside.load()};
+        while (!setAside.compare_exchange_weak(kept->next, kept)) {
+        }
+    }
+    calls.clear();
+    if (own) calls.insert(std::move(own));
+    generation = g;
+}
+
+// The part of a client that fork and ending threads reach: its locks, its
+// call states and its place in the list of every client. The list is
+// constant-initialised, so clients made while the program loads, in any
+// order, are on it. The destructor takes the client off the list before the
+// call states go.
+struct ClientEntry {
     std::mutex poolMutex;
-    std::mutex callsMutex;
-    ClientLocks* prev = nullptr;
-    ClientLocks* next = nullptr;
-
-    ClientLocks();
-    ~ClientLocks();
-    ClientLocks(const ClientLocks&) = delete;
-    ClientLocks& operator=(const ClientLocks&) = delete;
+    CallTable calls;
+    ClientEntry* prev = nullptr;
+    ClientEntry* next = nullptr;
+
+    ClientEntry();
+    ~ClientEntry();
+    ClientEntry(const ClientEntry&) = delete;
+    ClientEntry& operator=(const ClientEntry&) = delete;
 };
 
 std::mutex clientsMutex;
-ClientLocks* clients = nullptr;
+ClientEntry* clients = nullptr;
+
+// Numbers a thread on its first use of a client, and frees its states on
+// every client as it ends. A destructor that runs later on the thread and
+// uses a client gets a fresh state, which goes with that client.
+struct ThreadLife {
+    ThreadLife() { threadCalls.number = nextThread.fetch_add(1, std::memory_order_relaxed); }
+    ~ThreadLife() {
+        threadCalls.serial = 0;  // the cached state is about to go
+        threadCalls.state = nullptr;
+        std::lock_guard<std::mutex> lock(clientsMutex);
+        for (ClientEntry* c = clients; c != nullptr; c = c->next) c->calls.drop(threadCalls.number);
+    }
+    ThreadLife(const ThreadLife&) = delete;
+    ThreadLife& operator=(const ThreadLife&) = delete;
+};
+
+// The calling thread's number. Once given it is never 0 again, so `life` is
+// not touched after its destruction.
+std::uint64_t threadNumber() {
+    if (threadCalls.number == 0) {
+        thread_local ThreadLife life;
+    }
+    return threadCalls.number;
+}
 
 // Guards the shared pool (below); never held with a client's own lock.
 std::mutex sharedMutex;
 
-ClientLocks::ClientLocks() {
+ClientEntry::ClientEntry() {
     std::lock_guard<std::mutex> lock(clientsMutex);
     next = clients;
     if (next != nullptr) next->prev = this;
     clients = this;
 }
 
-ClientLocks::~ClientLocks() {
+ClientEntry::~ClientEntry() {
     std::lock_guard<std::mutex> lock(clientsMutex);
     (prev != nullptr ? prev->next : clients) = next;
     if (next != nullptr) next->prev = prev;
@@ -105,15 +226,15 @@
 void lockAllBeforeFork() {
     clientsMutex.lock();
     sharedMutex.lock();
-    for (ClientLocks* c = clients; c != nullptr; c = c->next) {
+    for (ClientEntry* c = clients; c != nullptr; c = c->next) {
         c->poolMutex.lock();
-        c->callsMutex.lock();
+        c->calls.mutex.lock();
     }
 }
 
 void unlockAllAfterFork() {
-    for (ClientLocks* c = clients; c != nullptr; c = c->next) {
-        c->callsMutex.unlock();
+    for (ClientEntry* c = clients; c != nullptr; c = c->next) {
+        c->calls.mutex.unlock();
         c->poolMutex.unlock();
     }
     sharedMutex.unlock();
@@ -121,9 +242,11 @@
 }
 
 // The child's only thread is the one that took the locks; the pools it
-// inherited are emptied on their next use, not here.
+// inherited are emptied on their next use, not here, and the call tables
+// are settled on theirs, or when their client is destroyed.
 void childAfterFork() {
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
+    forkedThread = threadCalls.number;
     unlockAllAfterFork();
 }
 
@@ -199,24 +322,14 @@
     }
 }
 
-// One thread's call on one client object.
-struct CallState {
-    bool hasMethod = false;
-    unsigned method = 0;
-    doorwire::ValueWriter request;
-    std::vector<unsigned char> replyBytes;  // holds the reply frame; its values are read in place
-    doorwire::ValueReader reply;
-};
-
 // A send that failed for one of these delivered nothing: the server closed
 // the connection (it restarted, or dropped us after an error).
 bool peerGone(int e) { return e == EPIPE || e == ECONNRESET || e == ENOTCONN; }
 
 }  // namespace
 
-struct DoorClient::Impl : ClientLocks {
+struct DoorClient::Impl : ClientEntry {
     ~Impl();
-    using Calls = std::unordered_map<std::thread::id, CallState>;
 
     std::uint64_t serial = nextSerial.fetch_add(1);
     std::string path;
@@ -227,13 +340,6 @@
     // Guarded by `poolMutex`.
     unsigned generation = currentGeneration();  // of the connections in `idle`
     Idle idle;
-
-    // Guarded by `callsMutex`.
-    unsigned callsGeneration = currentGeneration();
-    Calls calls;
-    // The states of threads a child of fork does not have: one of them may
-    // have been caught half-written, so they are kept, never used or freed.
-    std::vector<Calls*> setAside;
 
     CallState& current();
     int limitMs() const;
@@ -260,24 +366,11 @@
 }
 
 CallState& DoorClient::Impl::current() {
-    // One-entry cache per thread; the serial tells objects apart even when
-    // a new object reuses a freed one's address.
-    struct Cache {
-        std::uint64_t serial = 0;
-        CallState* state = nullptr;
-    };
-    thread_local Cache cache;
-    if (cache.serial == serial) return *cache.state;
-    std::lock_guard<std::mutex> lock(callsMutex);
-    if (unsigned g = currentGeneration(); g != callsGeneration) {
-        auto own = calls.extract(std::this_thread::get_id());  // the thread that forked: whole
-        if (!calls.empty()) setAside.push_back(new Calls(std::move(calls)));
-        calls.clear();
-        if (own) calls.insert(std::move(own));
-        callsGeneration = g;
-    }
-    CallState& st = calls[std::this_thread::get_id()];  // node-based: the reference stays valid
-    cache = {serial, &st};
+    ThreadCalls& mine = threadCalls;
+    if (mine.serial == serial) return *mine.state;
+    CallState& st = calls.of(threadNumber());
+    mine.serial = serial;
+    mine.state = &st;
     return st;
 }
 
